A save that fails should leave the buffer and its file as they were. Today the old file is deleted before the new one is renamed into its place, so if that rename fails, no file is left under the name. A failed save as also leaves the buffer carrying the name that could not be written.

If the rename fails, an old file that can be moved out of the way should be back under its name. After a failed save as, the buffer should have its previous file name and short name again. An old file that DOS will not rename is still replaced as it is today, and error messages stay the same.

The text goes into a new file beside the old one, and the old file is touched only once the new one is written and closed. That protects the old text against a full disk. The weak point is the last step: write_buffer_file calls file_delete on b.file_name and only afterwards calls file_rename from fresh to b.file_name. Between those two calls nothing exists under the user's name, and a failing rename makes that state permanent.

The present comment accepts this and says the text stays in the new file. That is true, but the new file is called something like BUFF_03A.$$$, and the only message is the DOS error code of the rename. Someone who looks for the source file finds it missing and is not told where the text went. The buffer still holds the text, but the disk is worse off than before the save.

The second weakness is in save_as. It calls set_buffer_file_name and display.file_name_changed first, then returns failed if write_buffer_file fails, without undoing the name. The buffer then claims a file that may not exist. The header says that a buffer without a name asks for one when it is saved, so an unnamed buffer that has picked up an unusable name is no longer asked. A buffer that had a good file loses its link to it.

Both have the same cause: state is given up before the step that justifies giving it up has succeeded. I want to treat them together, with one rule for a failed save: what was there before comes back wherever it can.

For the file, I rename the old one to a free name instead of deleting it, rename the new file into place, and delete the old one last. If the second rename fails, the first can be reversed. Copying the old file would also protect it, but it needs disk space and a read and write loop, while two renames within one directory need neither. The existing search for a free BUFF_nnX.$$$ name already does what I need, because the new file exists by then and the search moves on to the next free letter. Since it now serves both files, I call it free_file_name.

Take buffer 3 with the file \SRC\A.FTH, no leftover BUFF files, and a final rename that fails with code 5. Under the present lines the text is written to \SRC\BUFF_03A.$$$, A.FTH is deleted, the rename fails, 5 is shown, and the directory holds only BUFF_03A.$$$. Under the new lines A.FTH becomes BUFF_03B.$$$, the rename of BUFF_03A.$$$ fails, BUFF_03B.$$$ becomes A.FTH again, and BUFF_03A.$$$ is deleted. The message is still 5, and the old file is back under its name.

The new file must not be deleted on every rename failure. If there was no old file, or it could not be put back, the new file is the only one on disk with the current text, so it stays, as it does today. It is removed only once the old file is back in place, and put_back returns exactly that condition.

Read-only files need care. Today file_delete refuses them, the save fails with that code, and the old file is untouched. A rename may well succeed on such a file, so the refusal can now arrive only at the last step, after the new file already has the name. In that case I undo both renames: the new file goes back to fresh, the old one returns to its name, and then fresh is deleted. The code shown is the one from the delete, as before. The same path covers a directory under that name, should the rename accept it.

If one of those undo renames fails as well, nothing more is deleted. Both texts then still exist on disk, under some name. Retrying further would add code for a double failure without making either text safer.

Some old files cannot be moved aside at all. The DOS layer's comment on rename mentions links among the things it refuses, and all 26 letters could be taken. Failing the save there would break saves that work today, so remove falls back to file_delete, exactly the present step. For an open file or a directory that the rename refuses, the delete should refuse as well, with the same kind of code and the old file left where it is.

For the name in save_as there are two options: pass the new name to write_buffer_file and adopt it on success, or adopt it first and give the old one back on failure. I prefer the second. Storing the current line can make room by swapping out other buffers, and that may prompt for a name for one of them. While that prompt is open, the double-open check should already see the new name on this buffer. It also keeps the order of the display notice and the write on a successful save.

I copy file_name and short_name straight from the record and copy them back, instead of calling set_buffer_file_name with the old name. That function upper-cases and derives the short name again, whereas a plain copy returns exactly what was there, including the empty name of a buffer without a file. After the copy back, display.file_name_changed runs again so the screen does not keep the rejected name.

As an example, an unnamed buffer is saved as \NODIR\X.FTH, where the directory does not exist. file_exists gives 0 for a missing path, so no confirmation appears, and creating the new file should fail with 3. At present save_as returns failed and the buffer is named \NODIR\X.FTH. With the change it still shows 3 and returns failed, but both name fields are empty again and the next save asks for a name. Callers such as save_all and swap_out get the same results as before, although an unnamed buffer whose save failed will be asked about again.

Tests should cover a failed save as for both a named and an unnamed buffer, checking both name fields and the unchanged modified flag. They should also save over a read-only file and check that its content survives, that 5 is shown and that no BUFF file is left beside it. An ordinary overwrite should likewise leave only the saved file. The failing final rename is harder to provoke and probably needs a fault injected beneath the file primitives, but it is the case that matters most.

@@ -66,9 +66,10 @@
     return !w.failed;
 }
 
-// The new file's name beside name: its directory and BUFF_nnX.$$$, X the
+// A free name beside name, for the new file and for the old one while the
+// new one takes its place: the directory of name and BUFF_nnX.$$$, X the
 // first letter for which no file exists. False when all are taken.
-bool new_file_name(const char* name, int k, char (&out)[2 * completed_name_size]) {
+bool free_file_name(const char* name, int k, char (&out)[2 * completed_name_size]) {
     uint32_t directory = uint32_t(short_name_of(name) - name);
     std::memcpy(out, name, directory);
     std::memcpy(out + directory, "BUFF_00A.$$$", 13);
@@ -84,8 +85,69 @@
     return false;
 }
 
-// The text into a new file, which then replaces the old one; the DOS error
-// shown on a failure (nothing for a full disk).
+// The old file under the name of a save, while the new one takes its place.
+struct OldFile {
+    const char* name;
+    char aside[2 * completed_name_size];
+    bool held;  // the old file is there, under the name aside
+
+    // Frees the name: the old file is renamed to aside, or deleted when it
+    // cannot be renamed (a link, or no free name). 0, also when there is no
+    // old file, or the DOS error code; the old file is then where it was.
+    uint32_t remove(int k) {
+        uint16_t not_found = 0;
+        FileResult old = file_exists(name, &not_found);
+        if (old.carry) return old.value;
+        if (old.value != 1) return 0;
+        if (free_file_name(name, k, aside)) {
+            FileResult moved = file_rename(name, aside);
+            if (!moved.carry) {
+                held = true;
+                return 0;
+            }
+        }
+        FileResult gone = file_delete(name);
+        return gone.carry ? gone.value : 0;
+    }
+    // True when the old file has its name again.
+    bool put_back() {
+        if (!held) return false;
+        FileResult moved = file_rename(aside, name);
+        if (moved.carry) return false;
+        held = false;
+        return true;
+    }
+};
+
+// Puts the complete new file fresh in the place of name. 0, or the DOS error
+// code of the step that failed: the old file is then put back under its name
+// where that is possible. fresh is deleted only when the old file is in its
+// place; otherwise it stays, the one file that holds the text.
+uint32_t replace_file(const char* fresh, const char* name, int k) {
+    OldFile old{name, {}, false};
+    uint32_t error = old.remove(k);
+    if (error) {
+        file_delete(fresh);
+        return error;
+    }
+    FileResult renamed = file_rename(fresh, name);
+    if (renamed.carry) {
+        if (old.put_back()) file_delete(fresh);
+        return renamed.value;
+    }
+    if (!old.held) return 0;
+    FileResult gone = file_delete(old.aside);
+    if (!gone.carry) return 0;
+    // An old file that may be renamed but not deleted (a read-only one) must
+    // not be replaced: both renames are undone.
+    FileResult undone = file_rename(name, fresh);
+    if (!undone.carry && old.put_back()) file_delete(fresh);
+    return gone.value;
+}
+
+// The text into a new file, which then replaces the old one. On a failure
+// the DOS error is shown (nothing for a full disk) and the modified flag
+// stays as it is.
 bool write_buffer_file(int k) {
     BufferRecord& b = buffer(k);
     if (b.resident != flag_on) {
@@ -95,7 +157,7 @@
     }
     if (k == editor_state.current && !store_line()) return false;
     char fresh[2 * completed_name_size];
-    if (!new_file_name(b.file_name, k, fresh)) {
+    if (!free_file_name(b.file_name, k, fresh)) {
         dialogs.show_message(dos_access_denied);
         return false;
     }
@@ -108,31 +170,36 @@
     bool ok = write_text(uint16_t(created.value), b, error);
     FileResult closed = file_close(uint16_t(created.value));
     if (ok && closed.carry) error = closed.value, ok = false;
-    uint16_t not_found = 0;
     if (ok) {
-        FileResult old = file_exists(b.file_name, &not_found);
-        if (old.carry) error = old.value, ok = false;
-        else if (old.value == 1) {
-            FileResult gone = file_delete(b.file_name);
-            if (gone.carry) error = gone.value, ok = false;
-        }
+        error = replace_file(fresh, b.file_name, k);
+        ok = error == 0;
+    } else {
+        file_delete(fresh);
     }
     if (!ok) {
-        file_delete(fresh);
         if (error) dialogs.show_message(error);
-        return false;
-    }
-    // The old file is gone and the new one complete: should the rename fail,
-    // the text stays in the new file (and in the buffer, still modified).
-    FileResult renamed = file_rename(fresh, b.file_name);
-    if (renamed.carry) {
-        dialogs.show_message(renamed.value);
         return false;
     }
     b.modified = 0;
     display.modified_changed();
     return true;
 }
+
+// A buffer's two name fields as they are before a save as, for the record to
+// get them back, byte for byte, when the save fails.
+struct KeptName {
+    char file_name[file_name_max + 1];
+    char short_name[short_name_max + 1];
+
+    explicit KeptName(const BufferRecord& b) {
+        std::memcpy(file_name, b.file_name, sizeof file_name);
+        std::memcpy(short_name, b.short_name, sizeof short_name);
+    }
+    void give_back(BufferRecord& b) const {
+        std::memcpy(b.file_name, file_name, sizeof file_name);
+        std::memcpy(b.short_name, short_name, sizeof short_name);
+    }
+};
 
 }  // namespace
 
@@ -177,9 +244,15 @@
     if (exists.value == 1 &&
         !dialogs.ask_yes_no("File already exists. Confirm nevertheless replace file (Y/N) ? "))
         return SaveResult::failed;
+    // The buffer has the new name during the write already: another buffer
+    // that is swapped out meanwhile, and asks for a name, cannot take it.
+    const KeptName before(buffer(k));
     set_buffer_file_name(k, name);
     display.file_name_changed();
-    return write_buffer_file(k) ? SaveResult::saved : SaveResult::failed;
+    if (write_buffer_file(k)) return SaveResult::saved;
+    before.give_back(buffer(k));
+    display.file_name_changed();
+    return SaveResult::failed;
 }
 
 bool save_all() {
